Some damaged copies that Variantes makes from a sample are not damaged, so a reader's fuzz test spends runs on the intact sample under a name that claims otherwise. This happens when a bit is flipped twice, a number is replaced by its own value, odd bytes land on identical ones, or equal lines are swapped. A swap that draws the same line twice yields no variant, and doubling a last line without a line end only glues it to itself. Each of these cases should give a real, correctly named damage. Variants outside these cases should stay as they are.

The point of Variantes is that each entry carries damage and a name that says which damage it is. Several branches do not check that the damage took effect. The result is a copy of the sample that passes for a mutation. Such a copy cannot fail a reader in any way that the intact sample would not, so the run is wasted and the name misleads whoever reads a failure.

The bit section draws n between 1 and 8 and then picks a position and a bit n times, independently. Nothing stops two picks from being the same bit, and an XOR applied twice restores the byte. With n equal to 2 and both picks at 2.4, the variant is named "bits 2.4 2.4" and its bytes are the sample. With a larger n the variant still differs unless all the picks cancel out in pairs, but it carries fewer flips than its name lists. Short samples suffer most, because they have few bits to choose from.

The number section replaces a run of digits with each value of CuentasExtremas. If the sample already holds that value at that place, the replacement is a no-op. A zero in a header is an ordinary thing to find, so this case is not exotic.

The odd bytes section overwrites in place about half of the time. When the sample already contains the drawn sequence at the drawn position, b.replace writes the same bytes back. A sample that contains Windows-1252 letters can meet this, since the comment above BytesExtranos says that the table includes such letters. Inserting has no such problem, because it always makes the text longer.

The line section has two faults. In the swap branch, m equal to l leads to continue, so that round produces nothing and the caller gets fewer line variants than lineasCambiadas asks for. If m differs from l but both lines have the same text, the swap gives back the sample. The doubling branch is wrong in another way: it inserts the bytes from inicio to siguiente, and for a last line without a line end those bytes contain no separator. The text is then one longer line, while the name says that the line is doubled.

The obvious remedy is to compare each result with the sample and draw again when they are equal. I decide against it because every extra call to Hasta advances the generator, so all the later random variants would change as well. Several fuzz tests pass two samples in one VariantesDe call, and the generator state probably carries over from the first sample to the second. Dropping the useless variants would be simpler, but it would reduce the counts further. So each case gets a deterministic substitute that uses the draws already made, in the order in which they are made now.

For the bits I number the drawn bit as eight times the byte position plus the bit within the byte, and keep the flipped ones in a std::set. A repeated bit moves on to the next one that is not flipped yet, wrapping at the end of the sample. The search always ends: a sample of one byte has eight bits, and n is at most 8. The name is built from the bit that is really flipped, so the example above becomes "bits 2.4 2.5".

For the numbers, CuentaVecina changes the last digit of the extreme value by one, so that a number equal to the extreme is replaced by a close neighbour. A count that is off by one is a useful damage in its own right, and the variant keeps its slot in the list. The comparison is on the exact text. A sample with "00" is therefore still replaced by "0", as today, because those bytes do change.

For the odd bytes I compute how many bytes of the sample would be covered, and set that to zero when the covered bytes equal the sequence. Replacing zero bytes is an insertion, so one b.replace call serves both modes. A sequence that runs past the end of the sample covers fewer bytes than it has, which cannot compare equal, so that case behaves as it does now.

For the lines, the doubling needs to know whether a line has a line end, and the pair that Lineas returns does not say. I make it return a small Linea struct with inicio, fin and siguiente, where siguiente equals fin when the line end is missing. ConLineaDoble then borrows the line end of the previous line, so a file with "\r\n" stays consistent, and falls back to "\n" when the line is the only one. Lines that have their own line end are doubled exactly as before.

LineaDistinta starts at the drawn line and walks forward, wrapping, until it finds a line whose text differs from that of l. If the drawn line already differs, it is returned at once and the swap is the same as today. If no line differs, as in a sample of one line, there is no meaningful swap, and I double the line instead, under the name that doubling uses. ConLineasCambiadas assembles the text from left to right, which removes the two orders of replacement that the present branch needs to keep its offsets valid. Swapping two different texts always changes the bytes, because the earlier position now holds another text before the same line end.

Take the sample "a,0\nb,1". Today, replacing the number at offset 2 with an extreme of "0" returns "a,0\nb,1" under a name ending in "= 0". With the new code it returns "a,1\nb,1", and the name ends in "= 1". Doubling line 2 gives "a,0\nb,1b,1" today, which still has two lines. Afterwards it gives "a,0\nb,1\nb,1", which has three.

The effect on callers is limited but real. Some variants get other bytes and other names, and the swap rounds that are skipped today now add entries to the vector. The fuzz tests receive inputs that they did not see before, such as a one-line sample repeated on a second line. I expect the readers to cope, since flipped bits can already produce a newline, but that still has to be checked by running those tests. The long line section only has to adapt to the struct, and its replacement range is unchanged.

A test of the mutator should take a small sample with a zero, a Windows-1252 letter, two equal lines and no final line end, and require that no variant other than the intact one equals it. It should also count the line variants against lineasCambiadas, including for a sample of one line, and check that doubling an unterminated last line adds a line. Finally, two Mutador objects with the same seed should still give identical lists, because reproducing a failure depends on that.

@@ -1,24 +1,74 @@
 #include "tests/fuzz/mutator.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 namespace corvana::prueba {
 
 namespace {
 
-// The byte ranges of the lines of a text (the line end excluded).
-std::vector<std::pair<std::size_t, std::size_t>> Lineas(const std::string& s) {
-  std::vector<std::pair<std::size_t, std::size_t>> lineas;
+// One line of a text: its own bytes are [inicio, fin) and its line end [fin, siguiente). A
+// last line without a line end has siguiente == fin.
+struct Linea {
+  std::size_t inicio;
+  std::size_t fin;
+  std::size_t siguiente;
+};
+
+// The lines of a text.
+std::vector<Linea> Lineas(const std::string& s) {
+  std::vector<Linea> lineas;
   std::size_t inicio = 0;
   while (inicio < s.size()) {
     std::size_t fin = s.find_first_of("\r\n", inicio);
     if (fin == std::string::npos) fin = s.size();
-    lineas.emplace_back(inicio, fin);
-    if (fin < s.size() && s[fin] == '\r' && fin + 1 < s.size() && s[fin + 1] == '\n') ++fin;
-    inicio = fin + 1;
+    std::size_t siguiente = fin;
+    if (siguiente < s.size()) siguiente += s.compare(fin, 2, "\r\n") == 0 ? 2 : 1;
+    lineas.push_back({inicio, fin, siguiente});
+    inicio = siguiente;
   }
   return lineas;
+}
+
+// What a line says, without its line end.
+std::string_view Texto(const std::string& s, const Linea& linea) {
+  return std::string_view(s).substr(linea.inicio, linea.fin - linea.inicio);
+}
+
+// The first line from `m` on, going round, that does not say the same as line `l`; `l` itself
+// when all the lines say the same.
+std::size_t LineaDistinta(const std::string& s, const std::vector<Linea>& lineas, std::size_t l,
+                          std::size_t m) {
+  for (std::size_t i = 0; i < lineas.size(); ++i) {
+    const std::size_t candidata = (m + i) % lineas.size();
+    if (Texto(s, lineas[candidata]) != Texto(s, lineas[l])) return candidata;
+  }
+  return l;
+}
+
+// The text with line `l` twice. A last line without a line end takes the one of the line
+// before it, so that the copy is a line of its own.
+std::string ConLineaDoble(const std::string& s, const std::vector<Linea>& lineas, std::size_t l) {
+  const auto [inicio, fin, siguiente] = lineas[l];
+  std::string copia = s.substr(inicio, siguiente - inicio);
+  if (siguiente == fin)
+    copia += l > 0 ? s.substr(lineas[l - 1].fin, inicio - lineas[l - 1].fin) : "\n";
+  std::string b = s;
+  b.insert(inicio, copia);
+  return b;
+}
+
+// The text with what two different lines say swapped; the line ends stay where they are.
+std::string ConLineasCambiadas(const std::string& s, const Linea& una, const Linea& otra) {
+  const Linea& primera = una.inicio < otra.inicio ? una : otra;
+  const Linea& segunda = una.inicio < otra.inicio ? otra : una;
+  std::string b = s.substr(0, primera.inicio);
+  b += Texto(s, segunda);
+  b.append(s, primera.fin, segunda.inicio - primera.fin);
+  b += Texto(s, primera);
+  b.append(s, segunda.fin, std::string::npos);
+  return b;
 }
 
 // The runs of decimal digits (with a leading minus sign) of a text.
@@ -34,6 +84,12 @@
     numeros.emplace_back(inicio, i);
   }
   return numeros;
+}
+
+// A count one away from `cuenta` in its last digit, for a number that already is `cuenta`.
+std::string CuentaVecina(std::string cuenta) {
+  cuenta.back() = static_cast<char>(cuenta.back() == '9' ? '8' : cuenta.back() + 1);
+  return cuenta;
 }
 
 // Lone continuation bytes, truncated and overlong sequences, surrogates, bytes never used in
@@ -77,11 +133,16 @@
     std::string b = bytes;
     const std::size_t n = 1 + Hasta(8);
     std::string que = "bits";
+    std::set<std::size_t> volteados;
     for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t pos = Hasta(b.size());
-      const int bit = static_cast<int>(Hasta(8));
-      b[pos] = static_cast<char>(b[pos] ^ (1 << bit));
-      que += " " + std::to_string(pos) + "." + std::to_string(bit);
+      const std::size_t sorteado = Hasta(b.size());
+      std::size_t bit = 8 * sorteado + Hasta(8);
+      // A bit flipped twice is back as it was, so a repeated one gives way to the next bit
+      // not flipped yet. Nothing more is drawn: the variants after this one do not change.
+      while (!volteados.insert(bit).second) bit = (bit + 1) % (8 * b.size());
+      const std::size_t pos = bit / 8;
+      b[pos] = static_cast<char>(b[pos] ^ (1 << (bit % 8)));
+      que += " " + std::to_string(pos) + "." + std::to_string(bit % 8);
     }
     agregar(std::move(que), std::move(b));
   }
@@ -96,7 +157,10 @@
                                        : primeros + (k - primeros) * (numeros.size() - primeros) /
                                                         (cuantos - primeros);
     const auto [inicio, fin] = numeros[n];
-    for (const std::string& cuenta : CuentasExtremas()) {
+    for (const std::string& extrema : CuentasExtremas()) {
+      // A number that already is the extreme one would leave the sample intact.
+      const bool igual = bytes.compare(inicio, fin - inicio, extrema) == 0;
+      const std::string cuenta = igual ? CuentaVecina(extrema) : extrema;
       std::string b = bytes;
       b.replace(inicio, fin - inicio, cuenta);
       agregar("número en " + std::to_string(inicio) + " = " + cuenta, std::move(b));
@@ -107,18 +171,17 @@
     std::string b = bytes;
     const std::size_t pos = Hasta(b.size() + 1);
     const std::string_view extrano = BytesExtranos()[Hasta(BytesExtranos().size())];
-    if (Hasta(2) == 0 && pos < b.size())
-      b.replace(pos, std::min(extrano.size(), b.size() - pos), extrano);
-    else
-      b.insert(pos, extrano);
+    std::size_t tapados = Hasta(2) == 0 ? std::min(extrano.size(), b.size() - pos) : 0;
+    // Written over the very same bytes they would change nothing, so they are inserted.
+    if (bytes.compare(pos, tapados, extrano) == 0) tapados = 0;
+    b.replace(pos, tapados, extrano);
     agregar("bytes extraños en " + std::to_string(pos), std::move(b));
   }
 
   const auto lineas = Lineas(bytes);
   for (int k = 0; k < medida.lineasCambiadas && !lineas.empty(); ++k) {
     const std::size_t l = Hasta(lineas.size());
-    const auto [inicio, fin] = lineas[l];
-    const std::size_t siguiente = l + 1 < lineas.size() ? lineas[l + 1].first : bytes.size();
+    const auto [inicio, fin, siguiente] = lineas[l];
     std::string b = bytes;
     std::string que;
     switch (Hasta(3)) {
@@ -127,23 +190,19 @@
         que = "sin la línea " + std::to_string(l + 1);
         break;
       case 1:
-        b.insert(inicio, bytes.substr(inicio, siguiente - inicio));
+        b = ConLineaDoble(bytes, lineas, l);
         que = "línea " + std::to_string(l + 1) + " doble";
         break;
       default: {
-        const std::size_t m = Hasta(lineas.size());
-        const auto [i2, f2] = lineas[m];
-        if (m == l) continue;
-        const std::string a = bytes.substr(inicio, fin - inicio);
-        const std::string c = bytes.substr(i2, f2 - i2);
-        // The later range first, so the earlier offsets stay right.
-        if (m > l) {
-          b.replace(i2, f2 - i2, a);
-          b.replace(inicio, fin - inicio, c);
-        } else {
-          b.replace(inicio, fin - inicio, c);
-          b.replace(i2, f2 - i2, a);
+        // Two lines that say the same would leave the sample intact when swapped.
+        const std::size_t m = LineaDistinta(bytes, lineas, l, Hasta(lineas.size()));
+        if (m == l) {
+          // No line says anything else, so there is no pair to swap.
+          b = ConLineaDoble(bytes, lineas, l);
+          que = "línea " + std::to_string(l + 1) + " doble";
+          break;
         }
+        b = ConLineasCambiadas(bytes, lineas[l], lineas[m]);
         que = "líneas " + std::to_string(l + 1) + " y " + std::to_string(m + 1) + " cambiadas";
       }
     }
@@ -152,8 +211,8 @@
 
   for (int k = 0; k < medida.lineasLargas && !lineas.empty(); ++k) {
     const std::size_t l = Hasta(lineas.size());
-    const auto [inicio, fin] = lineas[l];
-    std::string relleno = bytes.substr(inicio, fin - inicio);
+    const auto [inicio, fin, siguiente] = lineas[l];
+    std::string relleno(Texto(bytes, lineas[l]));
     // Every other long line repeats the line itself, separators and all; the others are one
     // long word.
     if (relleno.empty() || k % 2 == 1) relleno = "x";
